The add-as-friend dialog caps the greeting at 200 characters, but nothing tells the user how much is already used, so typing or pasting past the cap cuts the text without explanation. Show the used and allowed character counts beneath the greeting field, kept current as it changes.

Today the constructor puts m_greeting into the column and goes straight on to the spacing and the remark label. The textChanged handler just above only writes the text back to greetingController. The class declares kGreetingLimit as 200, and limitGraphemes keeps the first 200 clusters when more is typed or pasted. The user gets no hint of that: a long greeting simply stops growing, or a paste loses its end.

A small right-aligned label under the field, reading used/allowed, closes that gap. The count has to use graphemeCount, because the limit works in grapheme clusters. QString::size() would be shorter to write, but it counts UTF-16 units: a family emoji joined from three people has size 8, so the label would claim 8/200 where the field has used one character. I put the formatting in a helper, usedOfLimit, because the label needs the same text once when it is built and again on each change.

The label gets its own textChanged connection instead of a line in the existing handler. That handler does its work only when cardController() finds a controller, while the count concerns the field alone and must also move when none is registered. The new slot reads m_greeting itself, so after an overlong paste it should settle on the shortened text; this relies on limitGraphemes being attached earlier, which is probably so given the write-back's needs. The digits and slash need no translation key. The card becomes slightly taller, and its layout should absorb that.

With an empty greeting the dialog now shows 0/200, and after "Hello" it shows 5/200; under the present lines neither case shows any count. A test should find the label by its object name greetingCount, and check the starting text with a prefilled greeting, the text after typing, a multi-code-point emoji counting once, and 200/200 after pasting 201 letters. It should also cover typing with no controller registered.

@@ -35,6 +35,12 @@
 // panel removes and replaces this registration when it shows another group.
 GroupPCManagerController* cardController() {
     return framework::Registry::instance().tryFind<GroupPCManagerController>();
+}
+
+// "used/limit" for the label under a limited field. Counted in grapheme clusters, as limitGraphemes
+// does, so the label reaches the limit exactly when the field stops taking more.
+QString usedOfLimit(const QString& typed, int limit) {
+    return QStringLiteral("%1/%2").arg(graphemeCount(typed)).arg(limit);
 }
 
 ThrottleButton* dialogButton(const char* name, const char* key, bool accent, std::function<void()> tap,
@@ -97,6 +103,14 @@
         }
     });
     column->addWidget(m_greeting);
+    QLabel* greetingCount = makePlainLabel(usedOfLimit(m_greeting->toPlainText(), kGreetingLimit), uiFont(12),
+                                           QColor(kMessagingGreyText), Qt::AlignRight, this);
+    greetingCount->setObjectName(QStringLiteral("greetingCount"));
+    // Kept apart from the write-back, since the count follows the field with or without a controller.
+    connect(m_greeting, &QPlainTextEdit::textChanged, greetingCount, [this, greetingCount] {
+        greetingCount->setText(usedOfLimit(m_greeting->toPlainText(), kGreetingLimit));
+    });
+    column->addWidget(greetingCount);
     column->addSpacing(8);
     column->addWidget(
         makePlainLabel(text("add_mark_label"), uiFont(13), QColor(kMessagingGreyText), Qt::AlignLeft, this));
